Selecting a tab decides which shared controls are on show in several scattered steps. The compatibility icon of a private chat is shown and then hidden again when its check is switched off. On the way from a private chat to a channel, the channel's user buttons appear while the private chat's boxes are still up. Please have select_chat settle the visibility of each shared control once per selection, with the controls that no longer belong going before the new ones come. The controls on show at the end, their enabled states and the menu items must stay as they are today.

The question this code answers on each tab selection is simple: given the chat in the slot, which of the window's shared controls are on show? The present answer is spread out. There are four helpers, show_identification_box, show_private_chat_boxes, show_channel_buttons and show_channel_indicators, each with its own control list. On top of those come individual show_control calls in swap_views, lay_out_conversation, lay_out_server_tab, lay_out_private_chat and lay_out_channel_extras. To learn when lock_icon is visible, I have to find one call that shows it and another list that hides it.

The scattering has a concrete effect in lay_out_private_chat. It calls show_private_chat_boxes with true, which includes compatible_icon, and then hides compatible_icon again when check_compatible_app is off. The comment there admits as much. The end state is right, but the control goes through a state that nobody wants, and the rule for that icon sits in two places that have to be read together.

The order is the second effect. Suppose the user goes from a private chat to a channel. swap_views shows users_label and the four user buttons at once. Only later, after lay_out_conversation has run, does select_chat reach hide_private_chat_boxes. In between, the controls of both kinds of chat are visible together. Going from the server tab to a private chat is similar: the close button and the password controls are shown before lay_out_conversation hides the identification box.

All of these conditions reduce to a few facts about the selection: it is the server tab, it is a conversation, its messages are encrypted, it is a private chat, the compatibility check applies to it, or it is a channel. Each control depends on exactly one of those facts. So I give each fact a bit, list every such control once beside its bit in visibility_rules, and let view_of work out the set of bits for the chat being selected. A control is shown when its bit is in the set.

The table holds pointers to members of ChatClient rather than window handles, because the handles belong to the client object and are filled in at run time. That lets the table be constexpr and keeps it independent of when the controls are built. show_control already ignores a null handle, so a control that has not been created is skipped just as it is by the present helpers.

show_controls_of goes over the table twice, first hiding what does not belong to the view and then showing what does. A single pass would be shorter, but the order of the rows would then decide whether old and new controls overlap for a moment, and that is a poor thing for a table to depend on quietly. Two passes over a few dozen rows cost next to nothing, and each control still gets exactly one show_control call.

Take a private chat with encrypt_messages false while check_compatible_app is off. Today compatible_icon gets show_control with true and then with false. Under the new lines view_of returns view_conversation and view_private_chat, which is 2 plus 8, so 10. The icon's row carries view_compatibility, which is 16, and 10 & 16 is 0, so the icon is hidden in the first pass and never shown. With the check on, the view is 26 and the icon is shown once.

Take a channel with encrypt_messages true, selected after a private chat. The view is 2 plus 4 plus 32, so 38. In the first pass the identification box, the private chat's boxes and the icon are hidden. In the second pass the conversation controls, encrypt_banner, encrypted_text_edit and the channel controls are shown. Today the same selection ends with the same controls visible, but the user buttons come up before the private boxes have gone.

The server tab needs care, because lay_out_server_tab hides encrypt_banner and encrypted_text_edit whatever the record says. view_of therefore returns for slot 0 before it looks at encrypt_messages. The present code also shows users_label, the user buttons and the channel indicators purely on is_channel, without looking at the slot. I keep that by taking the channel bit from is_channel first. A server tab is surely never a channel, but the rewrite has no reason to settle that question differently.

I considered batching the changes with DeferWindowPos, or switching the main window's redrawing off during the selection. Both would address what appears on the screen, but neither would bring the rules together. DeferWindowPos also needs every window in a batch to have the same parent, which I would have to check for each control, and it does not go through ShowWindow as show_control does. Keeping show_control means each control is shown and hidden by the same call as before.

The per-chat windows stay out of the table. The buffer and user_list belong to a ChatRecord, and swap_views has to treat the previous chat differently from the next one, hiding its windows only under the previous_open condition. That is a swap between two records and not a property of the selected view. swap_views also goes on disabling the user buttons for a channel.

The layout functions keep everything that is not visibility: enabled states, check marks, texts and menu items. I leave the menu calls in their present order deliberately, since lay_out_channel_extras disables a numeric range of command ids for anything but a channel, and I would have to check which ids fall inside it before moving the others. hide_private_chat_boxes is left with only the silence items, so it becomes disable_silence_items, and the comment at its call in select_chat changes to match.

The call goes just before select_chat branches on the slot. This means filter_users_check is shown before refresh_channel_controls and refresh_user_list run, where today it is shown after them. By their names and declared purpose, these two deal with channel indicators, menu items and the drop-down's contents, so they probably never touch that check box, but it is worth confirming. The channel indicators still come up before refresh_channel_controls, as they do now. Callers such as the tab buttons and the key commands pass a client and a slot as before.

A test should pin down the outcome and not the table. It can select the server tab, a private chat and a channel in turn, in both directions, and check the WS_VISIBLE style of every shared control after each step. The private chat should be tried with check_compatible_app on and off, and a conversation with encrypt_messages true and false. The case most worth having is an encrypted conversation followed by the server tab, because there the banner and the encrypted text must go although nothing in the server tab's own record mentions them.

@@ -24,28 +24,84 @@
     if (control) InvalidateRect(control, nullptr, TRUE);
 }
 
-// The server identification box: shown only on the server tab.
-void show_identification_box(ChatClient& c, bool shown) {
-    for (HWND control : {c.logo_button, c.identification_group, c.server_name_label, c.server_name_edit,
-                         c.nickname_label, c.nickname_edit, c.my_ip_label, c.my_ip_edit})
-        show_control(control, shown);
-}
-
-// The user info and file transfer boxes of a private chat.
-void show_private_chat_boxes(ChatClient& c, bool shown) {
-    for (HWND control : {c.user_info_group, c.user_info_edit, c.file_transfer_group, c.peer_ip_edit, c.get_ip_button,
-                         c.file_path_edit, c.browse_button, c.send_file_button, c.share_ip_check, c.compatible_icon})
-        show_control(control, shown);
-}
-
-void show_channel_buttons(ChatClient& c, bool shown) {
-    for (HWND control : {c.private_chat_button, c.kick_button, c.voice_off_button, c.voice_on_button})
-        show_control(control, shown);
-}
-
-// The channel mode icons (key, secret, operator, moderated).
-void show_channel_indicators(ChatClient& c, bool shown) {
-    for (HWND control : {c.key_icon, c.secret_icon, c.operator_icon, c.moderated_icon}) show_control(control, shown);
+// The parts a view of the window is made of. The selected chat calls for a set of them, and a
+// control is shown when the part it belongs to is in that set.
+constexpr unsigned view_server_tab = 1;
+constexpr unsigned view_conversation = 2;    // a private chat or a channel
+constexpr unsigned view_encryption = 4;      // a conversation whose messages are encrypted
+constexpr unsigned view_private_chat = 8;
+constexpr unsigned view_compatibility = 16;  // a private chat while that check is switched on
+constexpr unsigned view_channel = 32;
+
+struct VisibilityRule {
+    HWND ChatClient::*control;
+    unsigned part;
+};
+
+// The shared controls that come and go with the selected chat, each listed once. The buffers and
+// the user lists belong to one chat each: swap_views sees to them.
+constexpr VisibilityRule visibility_rules[] = {
+    // The server identification box.
+    {&ChatClient::logo_button, view_server_tab},
+    {&ChatClient::identification_group, view_server_tab},
+    {&ChatClient::server_name_label, view_server_tab},
+    {&ChatClient::server_name_edit, view_server_tab},
+    {&ChatClient::nickname_label, view_server_tab},
+    {&ChatClient::nickname_edit, view_server_tab},
+    {&ChatClient::my_ip_label, view_server_tab},
+    {&ChatClient::my_ip_edit, view_server_tab},
+    // Closing the tab, and its encryption.
+    {&ChatClient::close_tab_button, view_conversation},
+    {&ChatClient::encrypt_check, view_conversation},
+    {&ChatClient::lock_icon, view_conversation},
+    {&ChatClient::password_label, view_conversation},
+    {&ChatClient::password_combo, view_conversation},
+    {&ChatClient::password_edit, view_conversation},
+    {&ChatClient::encrypt_banner, view_encryption},
+    {&ChatClient::encrypted_text_edit, view_encryption},
+    // The user info and file transfer boxes.
+    {&ChatClient::user_info_group, view_private_chat},
+    {&ChatClient::user_info_edit, view_private_chat},
+    {&ChatClient::file_transfer_group, view_private_chat},
+    {&ChatClient::peer_ip_edit, view_private_chat},
+    {&ChatClient::get_ip_button, view_private_chat},
+    {&ChatClient::file_path_edit, view_private_chat},
+    {&ChatClient::browse_button, view_private_chat},
+    {&ChatClient::send_file_button, view_private_chat},
+    {&ChatClient::share_ip_check, view_private_chat},
+    {&ChatClient::compatible_icon, view_compatibility},
+    // The user buttons and the channel mode icons.
+    {&ChatClient::users_label, view_channel},
+    {&ChatClient::private_chat_button, view_channel},
+    {&ChatClient::kick_button, view_channel},
+    {&ChatClient::voice_off_button, view_channel},
+    {&ChatClient::voice_on_button, view_channel},
+    {&ChatClient::key_icon, view_channel},
+    {&ChatClient::secret_icon, view_channel},
+    {&ChatClient::operator_icon, view_channel},
+    {&ChatClient::moderated_icon, view_channel},
+    {&ChatClient::filter_users_check, view_channel},
+};
+
+// The parts that the chat in `slot` calls for.
+unsigned view_of(const ChatClient& client, const ChatRecord& chat, int slot) {
+    unsigned view = chat.is_channel ? view_channel : 0u;
+    if (slot == 0) return view | view_server_tab;
+    view |= view_conversation;
+    if (chat.encrypt_messages) view |= view_encryption;
+    if (!chat.is_channel) {
+        view |= view_private_chat;
+        if (client.check_compatible_app) view |= view_compatibility;
+    }
+    return view;
+}
+
+// The controls outside the view are hidden first, so that they are never on show together with
+// those that the view brings.
+void show_controls_of(ChatClient& client, unsigned view) {
+    for (bool shown : {false, true})
+        for (const VisibilityRule& rule : visibility_rules)
+            if (((view & rule.part) != 0) == shown) show_control(client.*rule.control, shown);
 }
 
 // Steps 1 to 5: the buffers, the user lists and the user buttons.
@@ -58,7 +114,6 @@
     if (previous_open) show_control(buffer_of(*previous), false);
     show_control(buffer_of(next), true);
     if (previous_open && previous->is_channel) show_control(previous->user_list, false);
-    show_control(client.users_label, next.is_channel);
     if (next.is_channel) {
         show_control(next.user_list, true);
         // Index -1 clears the user list's selection; the user buttons are disabled to match, since
@@ -68,48 +123,29 @@
                             client.voice_on_button})
             enable_control(button, false);
     }
-    show_channel_buttons(client, next.is_channel);
 }
 
 // Step 8 for a private chat or a channel.
 void lay_out_conversation(ChatClient& client, ChatRecord& chat) {
-    show_control(client.close_tab_button, true);
-    show_control(client.encrypt_check, true);
     // Encryption can be switched on only when the chat has a non-empty password.
     enable_control(client.encrypt_check, chat.password[0] != L'\0');
-    show_control(client.lock_icon, true);
-    show_control(client.encrypt_banner, chat.encrypt_messages);
-    show_control(client.encrypted_text_edit, chat.encrypt_messages);
     set_check(client.encrypt_check, chat.encrypt_messages);
     enable_control(client.lock_icon, chat.encrypt_messages);
-    show_control(client.password_label, true);
-    show_control(client.password_combo, true);
     // The combo's selection is cleared so that it names no saved password; the edit shows the
     // chat's own one.
     if (client.password_combo) SendMessageW(client.password_combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    show_control(client.password_edit, true);
     if (client.password_edit) SetWindowTextW(client.password_edit, chat.password);
-    show_identification_box(client, false);
     set_menu_item_enabled(client, IDM_AUTO_PROCESS_LINKS, true);
     set_menu_item_enabled(client, IDM_MESSAGE_SOUND, true);
 }
 
 void lay_out_server_tab(ChatClient& client) {
-    for (HWND control : {client.close_tab_button, client.encrypt_check, client.lock_icon, client.encrypt_banner,
-                         client.encrypted_text_edit, client.password_label, client.password_combo,
-                         client.password_edit})
-        show_control(control, false);
-    show_identification_box(client, true);
     set_menu_item_enabled(client, IDM_AUTO_PROCESS_LINKS, false);
     set_menu_item_enabled(client, IDM_MESSAGE_SOUND, false);
 }
 
 void lay_out_private_chat(ChatClient& client, ChatRecord& chat) {
-    show_private_chat_boxes(client, true);
     if (client.peer_ip_edit) SetWindowTextW(client.peer_ip_edit, chat.peer_ip);
-    // show_private_chat_boxes has just shown the compatibility icon; it is hidden again when that
-    // check is switched off.
-    if (!client.check_compatible_app) show_control(client.compatible_icon, false);
     for (HWND control : {client.compatible_icon, client.share_ip_check, client.get_ip_button})
         enable_control(control, chat.peer_ready);
     set_check(client.share_ip_check, chat.share_ip);
@@ -118,8 +154,7 @@
     set_menu_item_enabled(client, IDM_SILENCE_OFF, true);
 }
 
-void hide_private_chat_boxes(ChatClient& client) {
-    show_private_chat_boxes(client, false);
+void disable_silence_items(ChatClient& client) {
     set_menu_item_enabled(client, IDM_SILENCE_ON, false);
     set_menu_item_enabled(client, IDM_SILENCE_OFF, false);
 }
@@ -127,18 +162,14 @@
 // Step 10.
 void lay_out_channel_extras(ChatClient& client, ChatRecord& chat) {
     if (chat.is_channel) {
-        show_channel_indicators(client, true);
         refresh_channel_controls(client);
         set_menu_item_enabled(client, IDM_USERS_IN_OUT, true);
         set_menu_item_enabled(client, IDM_MESSAGES, true);
         refresh_user_list(client, chat.slot);
-        show_control(client.filter_users_check, true);
         enable_control(client.filter_users_check, !client.filter_keywords.empty());
         set_check(client.filter_users_check, chat.filter_users);
         return;
     }
-    show_channel_indicators(client, false);
-    show_control(client.filter_users_check, false);
     // Disables every command id in this numeric range, then the topic item as well.
     for (int command = IDM_PASSWORD_ON; command <= IDM_MESSAGES; ++command)
         set_menu_item_enabled(client, command, false);
@@ -165,6 +196,10 @@
     if (previous && previous != &chat && previous->in_use) repaint(previous->button);
     if (client.title_edit) SetWindowTextW(client.title_edit, chat_name(client, slot).c_str());
 
+    // Which shared controls are on show is settled here; the steps below only fill, check and
+    // enable them.
+    show_controls_of(client, view_of(client, chat, slot));
+
     // Slot 0 is the server tab; every other slot is a private chat or a channel.
     if (slot == 0) {
         lay_out_server_tab(client);
@@ -172,9 +207,8 @@
         lay_out_conversation(client, chat);
         if (!chat.is_channel) lay_out_private_chat(client, chat);
     }
-    // Only a private chat keeps its boxes; the server tab and channels hide them and grey the
-    // silence items.
-    if (slot == 0 || chat.is_channel) hide_private_chat_boxes(client);
+    // The silence items are for private chats; the server tab and channels grey them.
+    if (slot == 0 || chat.is_channel) disable_silence_items(client);
     if (client.menu) DrawMenuBar(client.main_window);
 
     // Runs for the server tab too, which takes the non-channel branch and greys the channel items.
